The calendar import tests cover a diary that already holds the whole file and one that holds none of it. Add coverage for a diary holding part of the file, so an import that wrongly skips an appointment differing only in text, time or date gets caught.

The comment at the top of the file describes two tests. One imports an exported file into the same diary and then into an emptied one, and the other makes the import's save fail. In the first import every event is already stored, and in the second no event is. Neither situation shows how the import tells a stored appointment from one that merely resembles it. If the comparison ignored the time, for example, the full diary would still skip everything and the empty diary would still accept everything.

I want a case where the two outcomes mix in one import. The export holds four rows: "Dentista" on 5 October 2026 at 9:30, "Spesa" at that same date and time, "Dentista" on the same day at 18:00, and "Dentista" at 9:30 on the next day. Each of the last three differs from the first in exactly one of text, time and date. The diary is then cut down to the first and last rows, and the file is imported. The expected message is "Importati 2 appuntamenti" followed by "Saltati 2 già presenti (stessa data, ora e testo)". An import that ignored the time would take the 18:00 row for the first one and report 1 and 3; one that ignored the text would wrongly skip "Spesa". Ignoring the date would not change these counts, because both "Dentista" rows at 9:30 are stored, so it is a further import, with the first row alone stored, that pins the date.

I considered building the file with `ICalendar::write`, as the failing-save test probably does, but exporting through the menu keeps the case on the path a user takes. It also lets me compare snapshots from `cells()` taken before and after. I leave identical duplicates out, because how a partly stored pair is counted is a separate question. I keep two skipped rows because the wording of the skip message for a single row still has to be checked.

The two imported rows belong between the two kept ones, so comparing with the full snapshot also pins the order by date and time. `Diary` documents that a bulk insertion is taken back by one undo, so a single "Mannulla" must leave exactly the two kept rows. The case writes its own rows first and does not depend on what an earlier test left in the shared diary. The opening comment counts the tests as one and the other, so its wording has to follow.

@@ -3,8 +3,9 @@
  * stored appointments to an .ics file, and import reads one back into the diary. ScriptedFiles
  * stands in for the file dialog, and each menu action takes its path from m_files.chosen. The
  * prompter's messages are what each run is checked by. One test exports twice, imports into the
- * same diary and then into an emptied one, and undoes that import. The other makes the import's
- * save fail by moving the workbook folder away.
+ * same diary and then into an emptied one, and undoes that import. Another imports into a diary
+ * holding part of the file. The last makes the import's save fail by moving the workbook folder
+ * away.
  */
 #include "support/shareddiary.h"
 #include "support/browsefixture.h"
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void roundTripLeavesTheWorkbookUnchanged();
+    void anImportAddsOnlyWhatTheDiaryLacks();
     void anImportWhoseSaveFailsStaysAndTheRunGoesOn();
 
 private:
@@ -117,6 +119,29 @@
     QCOMPARE(diary().stored().size(), 0);
 }
 
+void TestCalendarExchange::anImportAddsOnlyWhatTheDiaryLacks()
+{
+    // Each row after the first differs from it in one thing alone: the text, the time, the date.
+    const QDate day(2026, 10, 5);
+    const QString text = QStringLiteral("Dentista"), path = m_dir.filePath(QStringLiteral("parte.ics"));
+    const CellRow first = DiaryWalk::row(day, QTime(9, 30), text), last = DiaryWalk::row(day.addDays(1), QTime(9, 30), text);
+    BrowseFixture::replaceRows(m_diary->book(), {first, DiaryWalk::row(day, QTime(9, 30), QStringLiteral("Spesa")),
+                                                 DiaryWalk::row(day, QTime(18, 0), text), last});
+    const CellBlock all = cells();
+    QCOMPARE(choose("Mesporta", path), QStringLiteral("Esportati 4 appuntamenti in %1").arg(path));
+    BrowseFixture::replaceRows(m_diary->book(), {first, last});
+    const CellBlock kept = cells();
+    QCOMPARE(choose("Mimporta", path), QStringLiteral("Importati 2 appuntamenti\nSaltati 2 già presenti (stessa data, ora e testo)"));
+    QCOMPARE(cells(), all);
+    // "Annulla" takes back the two imported rows and leaves the two that were there.
+    m_diary->form().findChild<QAction *>(QStringLiteral("Mannulla"))->trigger();
+    QCOMPARE(cells(), kept);
+    // With the first row alone stored, the one differing only in its date comes in too.
+    BrowseFixture::replaceRows(m_diary->book(), CellBlock{first});
+    QVERIFY(choose("Mimporta", path).startsWith(QStringLiteral("Importati 3 appuntamenti")));
+    QCOMPARE(cells(), all);
+}
+
 void TestCalendarExchange::anImportWhoseSaveFailsStaysAndTheRunGoesOn()
 {
     const QString path = m_dir.filePath(QStringLiteral("nuovo.ics"));
